The about window gives some of its texts too little width. Label2 and Label3 have 76 pixels each for a heading in a 24-pixel font. Label8, the mail link, has 132 pixels, although its text contains the whole of Label6's text, which has 148 in the same font. These texts are probably cut off at the right. Give Label2, Label3 and Label8 enough room without moving their left or top edges or enlarging the window; Label8's wider clickable area is acceptable. A control whose width is plainly too small for its text, or which runs past the text column, should fail the build.

The controls table gives each label a fixed rectangle of left, top, width and height, and the text sits beside it as an independent field. Nothing connects the two, so a text can outgrow its rectangle without any sign in the source. For three labels the numbers already disagree with the texts. I expect the loader to apply the geometry as given, in which case the end of each of these texts is cut off.

The clearest case is Label8. It uses the same textFont(clBlue, true) as Label6, and its text is Label6's text with three more characters in front. It must therefore need more width than Label6's text does, yet it gets 132 pixels where Label6 gets 148. That alone does not prove that 132 is too little, because Label6 could have slack. However, 18 characters in 132 pixels leave about 7.3 pixels each in a 16-pixel font, which is tight for a text containing wide letters and an at sign.

Label2 and Label3 show the same problem in the heading font. Label2 has seven letters in 76 pixels, and Label3 has eight characters in 76 pixels, counting its trailing space. Label4 also has eight characters in that font and gets 131 pixels, while Label1 gets 178 for fourteen characters, two of which are narrow spaces. At a character height of 24 pixels, 76 pixels is probably well short of what either word needs.

There is room to widen all three without touching the window. Label4 starts at 352 and is 131 wide, so the layout already uses the column up to x = 483. No other label shares a row with Label2, Label3 or Label8, so each can run to that same edge. That gives Label2 187 pixels, Label3 155 and Label8 163. I prefer this to choosing three new widths by hand, because a width derived from the left edge and a common right edge stays correct when a label moves sideways. Label4 can use the same expression and still comes out at 131.

I considered sizing the labels from font metrics at run time. That would be exact, but the table is constexpr and the layout is meant to be plain data, so measuring would move part of the geometry into the constructor. Shortening the texts or reducing the font would change what the window says or how it looks. Widening the rectangles leaves the texts, fonts and upper-left corners alone.

To keep the mismatch from returning, I want a compile-time check over the table. The compiler has no font metrics, so the check has to be an estimate: a character takes on average at least half the font's pixel height. For the present Label8, 18 times 16 is 288, which exceeds twice 132, or 264, so it fails; with 163 pixels the limit is 326 and it passes. For the present Label2, 7 times 24 is 168 against 152, which also fails, and 187 pixels raise the limit to 374. Comparing against twice the width avoids integer division and its rounding.

The estimate must not reject rows that are fine. Label1 comes to 336 against 356, Label6 to 240 against 296, and Label5 and Label7 to 64 against 76 and 80 against 96, so those widths can stay. Button1 has no font of its own, so I count it with the default Font, whose height is 11; its two characters are far below the limit. Image1 has no text and passes trivially. The rule is only a lower bound, so a text made of unusually wide letters could still pass and be clipped, and the comment beside it should say so.

A second check belongs with the first, because the obvious answer to a failed width check is to enlarge the width. No control should extend beyond x = 483, since the window is 492 wide including its frame and a wider control would soon be clipped by the frame instead. Every present row meets that limit: Label9 ends at 479 and Label6 at 460.

The visible consequence beyond the text itself is that Label8's clickable area probably grows with its rectangle, from 132 to 163 pixels, and its handler and URL are unaffected. The static assertions cover the table on every build. A window test could additionally pin the widths 187, 155, 131 and 163 with their unchanged left and top positions. Whether the last letters really appear still has to be checked on screen with the font the desktop supplies.

@@ -13,12 +13,39 @@
 #include "platform/layoutloader.h"
 #include "platform/linklabel.h"
 
+#include <algorithm>
+
 // Null until a form is assigned to it; the constructor does not set it.
 TForm2 *Form2 = nullptr;
 
 namespace {
 
 using namespace layout;
+
+// Where the text column to the right of the picture ends. The window is little wider than this,
+// and its frame takes part of the difference.
+constexpr int textRight = 483;
+
+// A rectangle that gives a text all the room from its left edge to the end of the column.
+constexpr QRect toTextRight(int left, int top, int height)
+{
+    return {left, top, textRight - left, height};
+}
+
+// Whether a control is wide enough for its text, taking a character to be on average at least half
+// as wide as the font is high. This is an estimate without font metrics: it catches a text that
+// has plainly outgrown its control, but wide letters can still need more.
+constexpr bool hasRoomForText(const Control &control)
+{
+    const int pixelHeight = control.font.value_or(Font{}).pixelHeight;
+    const int characters = static_cast<int>(control.text.size());
+    return characters * pixelHeight <= 2 * control.geometry.width();
+}
+
+constexpr bool endsInsideColumn(const Control &control)
+{
+    return control.geometry.x() + control.geometry.width() <= textRight;
+}
 
 constexpr Font headingFont(Colour colour)
 {
@@ -33,22 +60,27 @@
 // Names and handler names are plain strings that must match the constructor's maps, and the
 // compiler does not check them. Geometry is left, top, width, height: Button1 is centred under the
 // picture, since 96 + 105 / 2 and 8 + 281 / 2 are both 148.5. Label2 to Label4 step down 32 pixels
-// at a time, so moving one breaks the staircase.
+// at a time, so moving one breaks the staircase. Those three and Label8 take their width from
+// toTextRight, whose arguments are left, top and height.
 constexpr Control controls[] = {
     {.name = "Image1", .kind = "image", .geometry = {8, 8, 281, 257}, .picture = ":/portrait.jpg"},
     {.name = "Label1", .kind = "label", .geometry = {296, 8, 178, 29}, .text = u"Автор и тренер", .font = headingFont(clGreen)},
-    {.name = "Label2", .kind = "label", .geometry = {296, 48, 76, 29}, .text = u"Команда", .font = headingFont(clRed)},
-    {.name = "Label3", .kind = "label", .geometry = {328, 80, 76, 29}, .text = u"проекта ", .font = headingFont(clRed)},
-    {.name = "Label4", .kind = "label", .geometry = {352, 112, 131, 29}, .text = u"Маятница", .font = headingFont(clRed)},
+    {.name = "Label2", .kind = "label", .geometry = toTextRight(296, 48, 29), .text = u"Команда", .font = headingFont(clRed)},
+    {.name = "Label3", .kind = "label", .geometry = toTextRight(328, 80, 29), .text = u"проекта ", .font = headingFont(clRed)},
+    {.name = "Label4", .kind = "label", .geometry = toTextRight(352, 112, 29), .text = u"Маятница", .font = headingFont(clRed)},
     {.name = "Label5", .kind = "label", .geometry = {304, 144, 38, 20}, .text = u"Сайт", .font = textFont(clWhite)},
     {.name = "Label6", .kind = "link", .geometry = {312, 168, 148, 20}, .text = u"mtn.example.org", .font = textFont(clBlue, true),
      .url = "http://mtn.example.org", .on = Event{"click", "Label6Click"}},
     {.name = "Label7", .kind = "label", .geometry = {304, 200, 48, 20}, .text = u"Почта", .font = textFont(clWhite)},
-    {.name = "Label8", .kind = "link", .geometry = {320, 224, 132, 20}, .text = u"we@mtn.example.org", .font = textFont(clBlue, true),
+    {.name = "Label8", .kind = "link", .geometry = toTextRight(320, 224, 20), .text = u"we@mtn.example.org", .font = textFont(clBlue, true),
      .url = "mailto:we@mtn.example.org", .on = Event{"click", "Label8Click"}},
     {.name = "Label9", .kind = "label", .geometry = {304, 264, 175, 20}, .text = u"Москва, 2026", .font = textFont(clAqua)},
     {.name = "Button1", .kind = "button", .geometry = {96, 272, 105, 25}, .text = u"ОК", .tabOrder = 0, .on = Event{"click", "Button1Click"}},
 };
+
+// A changed text or width is checked here, since a clipped text is easy to miss in the table.
+static_assert(std::ranges::all_of(controls, hasRoomForText), "a control is too narrow for its text");
+static_assert(std::ranges::all_of(controls, endsInsideColumn), "a control runs past the text column");
 
 constexpr FormLayout form2Layout{.caption = u"Маятница", .geometry = {114, 103, 492, 329}, .controls = controls};
 
